The command line tests spell out the same two expectations again and again: that the words leave the window to open, and that they are refused. When one fails, it explains little. A comparison with an empty reply cannot show the reply's text readably, and some refusal checks throw if there is no reply, which skips the rest of that test.

State each expectation in one place, and let a failure say what happened instead, including the text of any reply. The words tested and the outcomes expected of them stay as they are.

The tests ask two questions of `reply` repeatedly. The first is whether the window opens, written as `EXPECT_EQ(reply({...}), std::nullopt)`. The second is whether the words are refused, and that one has two spellings. The loop over unknown words uses `has_value()` followed by `isRefusal`, while the checks on `{"-reverse", "10_20"}`, `{"-title=One", "Two"}` and `{"--clean", "--version"}` call `.value().isRefusal` directly. The expectations are right, but the reader has to recognise each of them anew from the mechanics of `std::optional`.

The spelling also matters when a check fails. `CommandLine::Reply` is a plain struct with a `text`, an `isRefusal` flag and an `operator==`, but it has no stream operator. GoogleTest therefore falls back to printing its raw bytes when a comparison with `std::nullopt` fails. The one thing a maintainer wants to read at that moment, the text that came back, is not shown in a usable form.

The `.value()` form has a different weakness. If `reply` returns nothing, `.value()` throws `std::bad_optional_access` before `EXPECT_TRUE` gets a value to test. The test still fails, but through an exception that says nothing about the window, and the checks that follow in the same body are not run. An `EXPECT_` macro is normally chosen so that the later checks do run, so this is an accident of the spelling.

I want two small predicates in an anonymous namespace, `opensTheWindow` and `isRefused`, each returning `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and include its message in the failure. A plain `bool` would remove the repetition but would only report "false". A printer for `Reply` would help the comparisons with `std::nullopt`, but it would leave both spellings of the refusal and the throwing `.value()` in place.

Both predicates should take the `std::optional<CommandLine::Reply>` and not the words. The loop over unknown words needs the reply afterwards, because it also looks for the quoted word in `refused->text`. If the predicate took words, the loop would have to call `reply` twice for each word. Taking the result also keeps the call to `reply` visible in every test, so it remains clear what is being exercised. The helpers name `std::optional` themselves, so I include `<optional>` directly and do not rely on another header for it.

Take `{"-title", "--version"}`, which is expected to open the window. Today the result is `std::nullopt` and the comparison holds; afterwards `opensTheWindow` sees no value and returns success. Suppose a regression made `reply` treat `--version` as our own word. Today the failure would show a `Reply` as bytes. Afterwards it would read "answered with: " followed by the version text, which points straight at the value having been taken for an option. If the reply were a refusal, the message would begin with "refused with: " instead.

Now take `{"-reverse", "10_20"}`, which is expected to be refused. Today `.value()` gives a `Reply` whose `isRefusal` is true, and afterwards `isRefused` succeeds on the same reply. If `reply` wrongly returned nothing, today's line would throw and the two checks after it would be skipped. With `isRefused`, the check fails with "the window opens", and `{"-title=One", "Two"}` and the bare `-title` are still checked. The explanations already streamed into these checks, such as "which has no value", stay attached.

In the loop the check has to remain an `ASSERT_TRUE`, because the next line dereferences `refused`. Folding `has_value()` and `isRefusal` into one assertion has a small consequence: a reply that is present but not a refusal now ends the loop at that word, where today it is recorded and the loop continues. I accept that, because the test fails in both cases and the message now carries both the word and the unexpected text. The search for the quoted word stays a separate check, since it concerns the wording of the refusal and the other refusal checks do not make that claim today.

The comparisons between two replies, such as `{"--version", "--clean"}` against `{"--version"}`, stay as equality checks. They assert that two answers are the same, which is a different question from either predicate. No new inputs are needed, because the existing ones already exercise the success path of both helpers. What has to be verified is that each condition is equivalent to the old one: an optional equals `std::nullopt` exactly when it has no value, and `isRefused` succeeds only when a value is present and its `isRefusal` is true.

@@ -7,14 +7,39 @@
 #include "CommandLine.h"
 #include "Workspace.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 
 using namespace quillane;
 using CommandLine::reply;
 
+namespace {
+
+// Passes where the window is to open; a failure tells what is answered instead.
+testing::AssertionResult opensTheWindow(const std::optional<CommandLine::Reply>& answered) {
+    if (!answered.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (answered->isRefusal ? "refused with: " : "answered with: ") << answered->text;
+}
+
+// Passes where the words are refused; a failure tells what happens instead.
+testing::AssertionResult isRefused(const std::optional<CommandLine::Reply>& answered) {
+    if (!answered.has_value()) {
+        return testing::AssertionFailure() << "the window opens";
+    }
+    if (!answered->isRefusal) {
+        return testing::AssertionFailure() << "answered with: " << answered->text;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CommandLine, NoWordsOpenTheWindow) {
-    EXPECT_EQ(reply({}), std::nullopt);
+    EXPECT_TRUE(opensTheWindow(reply({})));
 }
 
 TEST(CommandLine, TheVersionIsToldAsOneLine) {
@@ -48,39 +73,38 @@
     for (const char* word :
          {"--clean", "-x", "/home/alex", "", "-", "--", "--versions", "-help", "platform", "xplatform"}) {
         const auto refused = reply({word});
-        ASSERT_TRUE(refused.has_value()) << word;
-        EXPECT_TRUE(refused->isRefusal) << word;
+        ASSERT_TRUE(isRefused(refused)) << word;
         EXPECT_NE(refused->text.find("\"" + std::string(word) + "\""), std::string::npos) << word;
     }
 }
 
 TEST(CommandLine, TheOptionsOfQtGoOnToIt) {
-    EXPECT_EQ(reply({"-platform", "offscreen"}), std::nullopt);
-    EXPECT_EQ(reply({"--platform=offscreen", "-reverse"}), std::nullopt);
+    EXPECT_TRUE(opensTheWindow(reply({"-platform", "offscreen"})));
+    EXPECT_TRUE(opensTheWindow(reply({"--platform=offscreen", "-reverse"})));
     // -session takes the next word as its value.
-    EXPECT_EQ(reply({"-session", "10_20"}), std::nullopt);
+    EXPECT_TRUE(opensTheWindow(reply({"-session", "10_20"})));
 }
 
 TEST(CommandLine, AStartThatFollowsUponAnEndGoesOn) {
     // The relaunch marker is accepted alone and before Qt options.
-    EXPECT_EQ(reply({Workspace::kRelaunched}), std::nullopt);
-    EXPECT_EQ(reply({Workspace::kRelaunched, "-platform", "offscreen"}), std::nullopt);
+    EXPECT_TRUE(opensTheWindow(reply({Workspace::kRelaunched})));
+    EXPECT_TRUE(opensTheWindow(reply({Workspace::kRelaunched, "-platform", "offscreen"})));
 }
 
 TEST(CommandLine, AValueOfQtsIsNoWordOfOurs) {
     // -title takes the next word as its value, even "--version"; -reverse takes none, so "10_20"
     // is read as ours and refused. "-title=One" carries its value, so "Two" is refused, and a bare
     // -title is left for Qt to complain about.
-    EXPECT_EQ(reply({"-title", "--version"}), std::nullopt);
-    EXPECT_TRUE(reply({"-reverse", "10_20"}).value().isRefusal) << "which has no value";
-    EXPECT_TRUE(reply({"-title=One", "Two"}).value().isRefusal) << "which has its value";
-    EXPECT_EQ(reply({"-title"}), std::nullopt) << "Qt tells what is missing";
+    EXPECT_TRUE(opensTheWindow(reply({"-title", "--version"})));
+    EXPECT_TRUE(isRefused(reply({"-reverse", "10_20"}))) << "which has no value";
+    EXPECT_TRUE(isRefused(reply({"-title=One", "Two"}))) << "which has its value";
+    EXPECT_TRUE(opensTheWindow(reply({"-title"}))) << "Qt tells what is missing";
 }
 
 TEST(CommandLine, TheFirstWordThatEndsTheProgramIsAnswered) {
     // Later words are not looked at once an ending word is found, but an unknown word before it is
     // refused first.
     EXPECT_EQ(reply({"--version", "--clean"}), reply({"--version"}));
-    EXPECT_TRUE(reply({"--clean", "--version"}).value().isRefusal);
+    EXPECT_TRUE(isRefused(reply({"--clean", "--version"})));
     EXPECT_EQ(reply({"-platform", "xcb", "--help"}), reply({"--help"}));
 }
